The legacy history tests create the chain of maps from "zuno" through "private_history" to the owner by hand, one map at a time, and they do so in several places. WithoutClearsEveryLaterEntryCounts even runs on LegacyHistoryFixture, yet it ignores the prepared document and builds the same path and entries in a second one. This repetition hides the one detail that sets each case apart. Please make these tests state that path compactly and let the fixture test use the fixture's own document. All existing expectations must stay as they are.

The legacy history lives three maps deep: "zuno", then "private_history", then the owner's map. LegacyHistoryFixture creates these with three put_map calls before it reaches "clears" and "entries". WithoutClearsEveryLaterEntryCounts repeats the same three calls on a local Document. Two rows of the table in MissingLinksMeanNothingToMigrate create the upper two maps with nested put_map calls, which have to be read from the inside out. The repeated part is the path, while the interesting part of each case is what sits at its end.

WithoutClearsEveryLaterEntryCounts is the most awkward of these. It is a TEST_F, so SetUp has already made an owner map with "clears" and "entries" in m_doc, but the test never touches that document. The probable reason is that the fixture keeps m_private, the parent of the owner map, and leaves the owner itself in a local variable of SetUp. The test needs the owner map to put a text under "clears", and the fixture gives it no way to get there except by looking the map up again.

I therefore want two things: a small helper that takes the keys of a path and returns the innermost map, and a fixture that keeps the owner map as a member. The helper, put_map_path, starts at ObjId::root() and calls put_map once per key, passing the previous result as the parent. The fixture then needs a single call for the owner and can store the result in m_owner. I replace m_private rather than keep both, because SetUp uses it only as a stepping stone to the owner. If some other test did rely on it, the compiler would say so at once.

The crdt library also offers ensure_map, which reuses a map already stored under the key. I prefer to stay with put_map. It goes through put_object, as the present setup does, so the fixture document is still made by the same kind of operations in the same order, and a failure is still recorded by the same expectation. The consequence is that put_map_path always makes new maps: calling it twice with the same first key on one document would replace the earlier tree. Every caller I plan starts from a fresh document, so this does no harm, but the comment on the helper should say it plainly.

A narrower helper that returns only the owner map would serve the fixture, but not the row named "owner is a scalar". That row needs the map above the owner, so that it can put a boolean under "user:abcd". Taking a list of keys covers both depths without a second function. std::initializer_list of std::string_view fits here, since the calls pass literals and OWNER, which is already a string_view. It needs its own standard header, because the file should not depend on another header to bring it in.

In the test without clears, the input changes slightly. Today the local document never holds a "clears" map: the text "not a map" is the first value under that key. With the fixture, "clears" starts as an empty map and the text is put over it. The document header says that a put which causally follows earlier values of a key replaces them, so the current value is the text and no conflicting value remains. From the reader's side the situation is the same: there is something under "clears", and it is not a map.

The entries show that the result holds. Under the present code, "zero" is a record with time 0 and id "z", and "one" is a record with time 1 and id "o". The expected result is a single LegacyHistoryEntry for "one" with time 1, present, and mutation id "legacy:o". In the new form, entry("zero", true, 0, "z") and entry("one", true, 1, "o") write the same HistoryEntryRecord JSON into m_entries. The expected vector stays the same, and the time 0 record is still left out because an entry must be later than 0.

For the table, take the row "owner without entries". Today it makes "zuno", makes "private_history" inside it, and then makes "user:abcd" inside that, using a local variable for the middle map. With the helper the row passes the three keys in order and gets the same empty owner map, so the read still gives a value holding an empty list. The scalar row passes the first two keys and then puts true under "user:abcd", so the owner is still not a map and the read gives nothing.

Failure handling deserves a look, because put_map returns the root when it cannot create a map. In put_map_path the next key would then be created directly under the root. That is also what the hand-written chains do today, since they pass each result on as the next parent. The test is already marked as failed by then, so I see no need for an early exit.

No new case is required, since the existing expectations already pin down the behaviour. What matters is that none of them gets weaker: the comparison in WithoutClearsEveryLaterEntryCounts remains exact, and both table rows keep their readable value, false for the scalar owner and true for the empty one. Everything involved sits inside the test's own helpers and fixture, so the production code and its headers are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "src/actions/doc_values.h"
 
@@ -81,6 +82,14 @@
   Result<ObjId> map = doc.put_object(parent, key, ObjType::Map);
   EXPECT_TRUE(map.has_value());
   return map.value_or(ObjId::root());
+}
+
+// Makes a new map under each key in turn, starting at the root, and returns the innermost one. Whatever a key
+// held before is replaced, a map included, so this is for laying out a fresh document.
+ObjId put_map_path(Document& doc, std::initializer_list<std::string_view> keys) {
+  ObjId map = ObjId::root();
+  for (std::string_view key : keys) map = put_map(doc, map, key);
+  return map;
 }
 
 void put(Document& doc, const ObjId& map, std::string_view key, Scalar value) {
@@ -389,11 +398,9 @@
   // Builds the zuno / private_history / owner path with empty "clears" and "entries" maps, without
   // committing.
   void SetUp() override {
-    const ObjId zuno = put_map(m_doc, ObjId::root(), "zuno");
-    m_private = put_map(m_doc, zuno, "private_history");
-    const ObjId owner = put_map(m_doc, m_private, OWNER);
-    m_clears = put_map(m_doc, owner, "clears");
-    m_entries = put_map(m_doc, owner, "entries");
+    m_owner = put_map_path(m_doc, {"zuno", "private_history", OWNER});
+    m_clears = put_map(m_doc, m_owner, "clears");
+    m_entries = put_map(m_doc, m_owner, "entries");
   }
 
   void entry(std::string_view video, bool present, std::uint64_t at, std::string id) {
@@ -403,7 +410,7 @@
 
   static constexpr std::string_view OWNER = "user:abcd";
   Document m_doc;
-  ObjId m_private = ObjId::root();
+  ObjId m_owner = ObjId::root();
   ObjId m_clears = ObjId::root();
   ObjId m_entries = ObjId::root();
 };
@@ -451,18 +458,14 @@
 }
 
 TEST_F(LegacyHistoryFixture, WithoutClearsEveryLaterEntryCounts) {
-  Document doc;
-  const ObjId zuno = put_map(doc, ObjId::root(), "zuno");
-  const ObjId priv = put_map(doc, zuno, "private_history");
-  const ObjId owner = put_map(doc, priv, OWNER);
-  // A "clears" value that is not a map counts as no clear. Still, the entry at time 0 is dropped
-  // and only the one at 1 is kept, because entries must be later than 0.
-  put(doc, owner, "clears", std::string("not a map"));
-  const ObjId entries = put_map(doc, owner, "entries");
-  put(doc, entries, "zero", HistoryEntryRecord{true, 0, "z"}.to_json());
-  put(doc, entries, "one", HistoryEntryRecord{true, 1, "o"}.to_json());
-
-  EXPECT_EQ(read_legacy_shared_history(doc, OWNER), (std::vector<LegacyHistoryEntry>{{"one", 1, true, "legacy:o"}}));
+  // The text replaces the fixture's empty "clears" map. A "clears" value that is not a map counts as
+  // no clear. Still, the entry at time 0 is dropped and only the one at 1 is kept, because entries
+  // must be later than 0.
+  put(m_doc, m_owner, "clears", std::string("not a map"));
+  entry("zero", true, 0, "z");
+  entry("one", true, 1, "o");
+
+  EXPECT_EQ(read_legacy_shared_history(m_doc, OWNER), (std::vector<LegacyHistoryEntry>{{"one", 1, true, "legacy:o"}}));
 }
 
 // Any missing or non-map link on the path to the owner gives nullopt. An owner map without entries
@@ -484,17 +487,9 @@
        },
        false},
       {"owner is a scalar",
-       [](Document& d) {
-         const ObjId priv = put_map(d, put_map(d, ObjId::root(), "zuno"), "private_history");
-         put(d, priv, "user:abcd", true);
-       },
+       [](Document& d) { put(d, put_map_path(d, {"zuno", "private_history"}), "user:abcd", true); },
        false},
-      {"owner without entries",
-       [](Document& d) {
-         const ObjId priv = put_map(d, put_map(d, ObjId::root(), "zuno"), "private_history");
-         put_map(d, priv, "user:abcd");
-       },
-       true},
+      {"owner without entries", [](Document& d) { put_map_path(d, {"zuno", "private_history", "user:abcd"}); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
